The private bus configuration is hard to read and check. Its XML is pieced together from escaped string fragments with the two paths spliced in between, and the DOCTYPE identifier is even broken across two literals. The bus socket address is also built twice: once inside that XML, and once for the environment of the services the daemon starts. Those two must agree, or activated services look for the wrong bus. The configuration should read as the XML document it is, and the address should be put together once. The bytes written to the config file must stay the same.

The function `busConfig` returns a small XML document, but its source does not look like one. It joins three `QByteArrayLiteral` pieces with two `toUtf8()` calls, and each quote in the XML is escaped while each line break is a `\n` inside a literal. The public identifier in the DOCTYPE is cut between "Bus Configuration " and "1.0//EN" only because of line length. To check the policy or find where the service folder goes, a reader has to rebuild the document mentally.

There is a second awkward spot behind the same function. `busConfig` takes a bare socket path and supplies the `unix:path=` prefix itself, as part of the `<listen>` element. Further down, `start` adds the same prefix to `socketPath` again when it sets `DBUS_SESSION_BUS_ADDRESS` for the daemon's environment. The daemon's listening address and the address that its services inherit are therefore one fact written in two places. They agree today, but nothing ties them together.

A raw string literal solves the readability problem directly, because the XML can then stand in the source with its own quotes, line breaks and indentation. I put it in a constant, `busConfigTemplate`, with `%1` for the listen address and `%2` for the service folder. `busConfig` shrinks to filling those two markers and converting the result to UTF-8. I keep the literal outside `QStringLiteral`, so no multi-line raw string has to pass through a macro argument, and `QString::fromUtf8` turns it into a string at run time. The cost of that conversion does not matter next to launching a process.

Writing the document with `QXmlStreamWriter` would be another way. I decide against it because the document is fixed apart from two values, and a sequence of writer calls would hide its shape again. It would also probably produce different bytes, in whitespace at least, and I want the file on disk to stay as it is. For that reason the literal opens with the DOCTYPE directly after the opening delimiter, keeps the single space before the DTD address on the second line, and ends with a newline after `</busconfig>`.

For the address, `start` now builds `listenAddress` once, including the prefix, and passes it both to `busConfig` and to `environment.insert`. The `<listen>` element then holds only the marker. Nothing in these lines needs the bare socket path on its own any more, so `socketPath` goes away.

Take a socket at `/tmp/a/session_bus_socket` and the service folder `/tmp/services`. The present lines give `<listen>unix:path=/tmp/a/session_bus_socket</listen>` followed by `<servicedir>/tmp/services</servicedir>`, and the environment variable is `unix:path=/tmp/a/session_bus_socket`. Under the new lines `listenAddress` is `unix:path=/tmp/a/session_bus_socket`, both elements come out with the same text, and the variable receives that same string.

Markers bring one risk that plain concatenation does not have, namely a path that itself contains a percent sign and a digit. If the temporary folder were `/tmp/x%2`, two chained `arg` calls would put the service folder into the middle of the socket path. The two-argument form of `QString::arg` replaces both markers in one pass and does not scan the inserted values, so `/tmp/x%2` survives unchanged, just as it does with concatenation today. I note this in a comment, since splitting the call looks harmless. The template contains no other percent sign.

No caller has to change, because the signature of `start` is untouched. The notification server fixture already starts the bus with a service folder and waits for the server's name to be registered on it, so it exercises the generated configuration. If I were to pin down one more thing, it would be a service folder whose name contains `%1`: `start` should succeed and a service from that folder should still be activated. A test of the exact XML would add little, since the document now stands in the source as it is written to disk.

@@ -18,21 +18,29 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
 
-// A session-type bus that listens only on the given socket, uses EXTERNAL authentication and
-// allows every send, receive and ownership, so test services may take any name.
-QByteArray busConfig(const QString& socketPath, const QString& serviceDirectory) {
-    return QByteArrayLiteral(
-               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-               "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig>\n  <type>session</type>\n  <listen>unix:path=") +
-           socketPath.toUtf8() + QByteArrayLiteral("</listen>\n  <servicedir>") +
-           serviceDirectory.toUtf8() +
-           QByteArrayLiteral("</servicedir>\n  <auth>EXTERNAL</auth>\n"
-                             "  <policy context=\"default\">\n"
-                             "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
-                             "    <allow send_destination=\"*\"/>\n"
-                             "    <allow receive_sender=\"*\"/>\n"
-                             "  </policy>\n</busconfig>\n");
+// A session-type bus that listens only on the address %1, activates services from the folder %2,
+// uses EXTERNAL authentication and allows every send, receive and ownership, so test services may
+// take any name.
+constexpr char busConfigTemplate[] =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <servicedir>%2</servicedir>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow own="*"/>
+    <allow send_destination="*"/>
+    <allow receive_sender="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Both values go in with a single arg call, so a "%1" or "%2" inside a path stays as it is.
+QByteArray busConfig(const QString& listenAddress, const QString& serviceDirectory) {
+    return QString::fromUtf8(busConfigTemplate).arg(listenAddress, serviceDirectory).toUtf8();
 }
 
 } // namespace
@@ -62,19 +70,20 @@
     if (!dir_.isValid())
         return false;
     const QString configPath = dir_.filePath(QStringLiteral("session.conf"));
-    const QString socketPath = dir_.filePath(QStringLiteral("session_bus_socket"));
+    // The daemon listens on this address, and the services it starts are given the same one.
+    const QString listenAddress =
+        QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("session_bus_socket"));
     // The config must be complete on disk before the daemon starts, because it reads --config-file
     // at launch.
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(busConfig(socketPath, serviceDirectory)) < 0)
+        config.write(busConfig(listenAddress, serviceDirectory)) < 0)
         return false;
     config.close();
 
     // A service the daemon starts finds its session bus as in a real session.
     QProcessEnvironment environment = serviceEnvironment;
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + socketPath);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), listenAddress);
     daemon_.setProcessEnvironment(environment);
     // The daemon's stderr goes to the test's stderr, while stdout stays readable here for the
     // address line.
